The field notice stops pointing at the wrong field when that field sits near the right edge of the screen. The balloon is moved left so that it fits, but its pointer stays at the balloon's left end, so the tip can land on a neighbouring control. A window lying across two screens has a similar problem: the balloon can open on the screen the field is not on. The pointer should reach the field in both cases, whether the balloon is below or above it. Notices that already have enough room should look and sit as they do today.

The notice is a balloon of fixed width, `kWidth` = 300, with a triangular pointer on its top or bottom edge. `shape()` draws that pointer from three constants measured from the balloon's left edge: the tip at `kTailTip` = 16, and the base from `kTailLeft` = 14 to `kTailRight` = 30. `showAt` sets `x` to `field.left() + 10 - kTailTip`, so the tip lands 10 pixels inside the field's left edge. That holds as long as `x` keeps this value.

It does not always keep it. When the available area is valid, `showAt` passes `x` through `qBound`, with `area.right() + 1 - kWidth` as the upper limit. For a field near the right edge this moves the balloon left, but the pointer does not take part in the move. The tip stays at 16 and moves left with the balloon, away from the field.

Take a screen 1920 pixels wide starting at 0, and a field whose left edge is at 1800. The wanted `x` is 1794, the limit is 1620, and so the balloon starts at 1620. Its tip is at 1636, which is 164 pixels left of the field. On a form with fields side by side, that is probably on another control, and a notice whose job is to say which value is wrong then blames the wrong one.

The fix is to work out the tip after `x` is final. I give the aimed point a name, `target`, at `field.left() + kFieldInset` with the inset still 10, and take the tip as `target.x() - x`. In the example this is 1810 - 1620 = 190, so the tip is at 1810 on the screen, 10 pixels inside the field. For a field at 400 with room to spare, `x` is 394 and the tip is 16, exactly as now.

The tip needs limits of its own, because the body has rounded corners with a radius of 6. I bound it between `kTailTip` and `kWidth - kTailTip`, that is, between 16 and 284. The lower bound preserves the present result at the left edge of the screen: a field at 0 gives a wanted `x` of -6, which becomes 0, and the tip stays at 16 instead of dropping to 10. The upper bound matters when the field starts within the last few pixels of the screen; the pointer then stops at 284, as near as the corner allows.

Sliding the tip alone is not enough, because the pointer is not symmetric. Its base runs from 2 pixels left of the tip to 14 pixels right of it. With the tip at 284 the same triangle would have a base from 282 to 298, running into the rounded corner of a 300 pixel body. So I mirror the triangle once the tip is past the middle of the balloon: at 284 the base then runs from 286 to 270, and at 190 from 192 to 176. In the left half the offsets stay as they are, so a tip at 16 still gives 14 and 30.

This makes `kTailLeft` and `kTailRight` the wrong kind of constant, since they are fixed positions and the base now moves with the tip. Two distances from the tip, `kTailNear` and `kTailFar`, replace them. The two branches in `shape()` differ only in their vertical coordinates, so a small `pointerPath` helper can build the triangle for both, and the mirroring is written once. The vertical values stay 0.5 and `kTail + 1` on top, and the matching distances from `height()` at the bottom.

The tip has to outlive `showAt`, because `shape()` serves both the mask set there and the later painting. `tailOnTop_` is a member for the same reason, but a new member would mean changing the class declaration for a purely internal number. I keep the tip in a dynamic property on the widget instead, which `shape()` can read although it is const. The constructor gives it the value `kTailTip`, so a notice that has not been placed yet has the same outline as today.

The notice can be shown again and again, so `showAt` also has to reset the property next to the existing `tailOnTop_ = true`. Otherwise a call with no control could inherit the tip of the previous field. The new tip must also be stored before `setMask` runs, because the mask is cut from `shape()`; if the two disagreed, the drawn pointer would be clipped away. Storing it just before `move` satisfies that.

The choice of screen causes the same kind of miss. `showAt` takes `control->screen()`, which follows the window rather than the individual field. Suppose two screens, each 1920 wide, stand side by side and a window belongs to the first, with a field at 2000 on the second. The present bound puts the balloon at 1620 on the first screen with its tip at 1636. Even a sliding pointer would stop at 284 there, which is 1904 on the desktop, and would still miss the field.

So I ask `QGuiApplication::screenAt` for the screen under `target` first, and keep the present choice as the fallback when that point lies on no screen. In the example the area becomes the second screen, `x` is 1994 and the tip is back at 16. The test for space below or above the field then also uses the edges of the screen the field is on. I considered centring the balloon under the field instead, but that would move every notice that is well placed today, and a field at the edge would still need a sliding pointer.

A test can place an edit near the right edge of the screen, call `showAt`, and check that the widget's mask, in a row near the tip, covers the column 10 pixels inside the edit's left edge. It should do this once with the balloon below and once above, using `pointsUp()` to confirm which case it has. A second call for a field with plenty of room should bring the pointer back to 16. The case with two screens probably needs a check by hand, since a test platform usually offers one screen.

@@ -9,17 +9,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 namespace corvalis {
 
 namespace {
 constexpr int kWidth = 300;
-constexpr int kTail = 12;      // height of the pointer outside the balloon's body
-constexpr int kTailLeft = 14;  // where the pointer starts along the body's edge
-constexpr int kTailTip = 16;   // the pointer's tip, from the balloon's left edge
-constexpr int kTailRight = 30; // where it ends
+constexpr int kTail = 12;       // height of the pointer outside the balloon's body
+constexpr int kTailTip = 16;    // the pointer's tip, at least this far from either side edge
+constexpr int kTailNear = 2;    // from the tip to the base's end at the nearer side edge
+constexpr int kTailFar = 14;    // from the tip to the base's end towards the middle
+constexpr int kFieldInset = 10; // from the field's left edge to the point the tip aims at
 constexpr int kPad = 8;
 constexpr int kGap = 2; // between the field and the pointer's tip
+
+// The widget's property holding the tip's place, from the balloon's left edge.
+constexpr char kTailTipProperty[] = "tailTip";
+
+// The pointer: a triangle from its tip to the balloon's body. Its base reaches
+// from the tip towards the balloon's middle, so it stays clear of the rounded
+// corners at either end.
+QPainterPath pointerPath(int tip, int width, double tipY, double baseY) {
+    const int inward = tip > width / 2 ? -1 : 1;
+    QPainterPath tail;
+    tail.moveTo(tip, tipY);
+    tail.lineTo(tip - inward * kTailNear, baseY);
+    tail.lineTo(tip + inward * kTailFar, baseY);
+    tail.closeSubpath();
+    return tail;
+}
 } // namespace
 
 FieldNotice::FieldNotice(QWidget* parent)
@@ -30,6 +48,7 @@
     // would draw a translucent window's corners black.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    setProperty(kTailTipProperty, kTailTip);
     timer_.setSingleShot(true);
     timer_.setInterval(kShowMs);
     connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
@@ -39,18 +58,10 @@
     const double top = tailOnTop_ ? kTail : 0;
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, top + 0.5, width() - 1.0, height() - kTail - 1.0), 6, 6);
-    QPainterPath tail;
-    if (tailOnTop_) {
-        tail.moveTo(kTailTip, 0.5);
-        tail.lineTo(kTailLeft, kTail + 1);
-        tail.lineTo(kTailRight, kTail + 1);
-    } else {
-        tail.moveTo(kTailTip, height() - 0.5);
-        tail.lineTo(kTailLeft, height() - kTail - 1);
-        tail.lineTo(kTailRight, height() - kTail - 1);
-    }
-    tail.closeSubpath();
-    return path.united(tail);
+    const int tip = property(kTailTipProperty).toInt();
+    const double tipY = tailOnTop_ ? 0.5 : height() - 0.5;
+    const double baseY = tailOnTop_ ? kTail + 1 : height() - kTail - 1;
+    return path.united(pointerPath(tip, width(), tipY, baseY));
 }
 
 void FieldNotice::showAt(QWidget* control, const QString& message) {
@@ -59,14 +70,20 @@
                                                              Qt::TextWordWrap, message);
     const int height = kTail + kPad + 24 + textRect.height() + kPad;
     tailOnTop_ = true;
+    setProperty(kTailTipProperty, kTailTip);
     resize(kWidth, height);
     if (control) {
         // Below the field, pointing up at it, never over it; above it when the
         // screen ends under the field.
         const QRect field(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QScreen* screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
+        const QPoint target(field.left() + kFieldInset, field.center().y());
+        // The screen under the field itself: its window may lie across two.
+        QScreen* screen = QGuiApplication::screenAt(target);
+        if (!screen) {
+            screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
+        }
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        int x = field.left() + 10 - kTailTip;
+        int x = target.x() - kTailTip;
         int y = field.bottom() + 1 + kGap;
         if (area.isValid()) {
             if (y + height > area.bottom() + 1 && field.top() - kGap - height >= area.top()) {
@@ -75,6 +92,9 @@
             }
             x = qBound(area.left(), x, qMax(area.left(), area.right() + 1 - kWidth));
         }
+        // Where the screen's edge holds the balloon back, the pointer slides
+        // along it towards the field, as far as the rounded corner allows.
+        setProperty(kTailTipProperty, qBound(kTailTip, target.x() - x, kWidth - kTailTip));
         move(x, y);
     }
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
